The Scheduler tests that cancel work mostly look at the component whose work is cancelled. A CancelInvoke, StopRoutines, deactivation or destruction that wiped out other components' work as well would still pass them. Please extend the tests so that they also show what has to keep running: work on an unrelated object, work of a second component on the same object, and the other kinds of work of the targeted component itself. Every existing check should stay, and the Scheduler itself should not change. Games rely on this isolation, and losing it would otherwise go unnoticed.

The Scheduler promises two things about cancelling: the targeted work ends, and everything else goes on. The present checks at these places cover the first half. After CancelInvoke(*thrower), the test asks whether "Spawn" is still being invoked on thrower, and the answer has to be false. Nothing there asks about any other component, so the second half of the promise goes untested at that point.

A concrete wrong implementation shows the weakness. Suppose CancelInvoke(const Component&) ignored its argument and emptied the whole list of invocations. IsInvoking(*thrower, "Spawn") would return false, exactly as expected, and the check would pass. The same holds for a StopRoutines that stopped every routine in the scene: stopperSteps would still be 2, because the stopper is stopped in either case.

The destruction check has an even sharper form of the problem. After the owner is destroyed and a second has passed, the test expects PendingCount to be 0. A scheduler that dropped all entries on any destruction would satisfy that just as well as a correct one. The number zero cannot tell "the owner's entry went" from "everything went", so some entry that is supposed to survive has to be there.

The remedy is a witness: a Thrower on an object of its own, with work scheduled next to the work being cancelled. The fixture is the right place to make one, because four tests need it. I prefer a small creation helper to another member filled in SetUp, since most tests have no use for such an object and the fixture's owner and thrower keep their meaning.

In the table of cancellation causes, the witness gets the same two waits as the component under test, one in game time and one in real time, both 0.1 seconds long. Each round then expects both of them to have fired. At sixty frames per second 0.1 seconds is 6 frames, and the case acts after 2, so all four timers are still waiting at that moment. The comment there speaks of both timers and has to be corrected to match.

For invocations by name, I want the witness to use the same method names as thrower. Otherwise an implementation that compared only the name and forgot the component would slip through. So "Throw" and "Spawn" both repeat on the other component, first after 0.5 seconds and then every second, while thrower starts "Throw" once more and has it cancelled by name. The nameless CancelInvoke follows.

Three seconds of play then give exact numbers. The witness is called at about 0.5, 1.5 and 2.5 seconds, and its next call would be at 3.5, so each of its two counters must read 3. That leaves half a second of margin on either side, so the frame on which a call lands cannot change the count. With the faulty CancelInvoke that empties the list, both counters would read 0. On thrower, throws must stay at 3, and spawns must keep the value it had right after the cancellation.

The destruction test gets a witness that repeats every 0.3 seconds. During the one second after Destroy(owner) it is called at 0.3, 0.6 and 0.9, which makes 3 spawns, and the tenth of a second left over absorbs rounding. PendingCount must then be exactly 1. Afterwards I cancel the witness, step one frame and keep the existing expectation of 0, so that check loses nothing.

That extra frame before the final count is deliberate. The header says that ticks walk the lists by index and drop finished entries at the end. PendingCount probably skips a cancelled entry at once, but the contract does not spell that out for invocations. A test about isolation should not pin the moment of clean-up by accident, and stepping a frame avoids the question.

StopRoutines needs a witness that ends by itself, because the lines after it expect nothing to be pending. A routine that returns Wait::NextFrame() until its fourth step does this. Its first step runs inside StartRoutine, and the three frames bring the second, third and fourth, the last returning Wait::Done(). A count of 4 proves it was not stopped along with the others, whereas a StopRoutines that reached too far would leave it at 1 or 2, depending on the order in which the routines are walked.

Witnesses on other objects still leave two questions open. One concerns a second component on the same object, which would suffer if the scheduler compared objects instead of components. The other concerns the kinds of work: CancelInvoke must leave a component's timers and routines alone, and StopRoutines must leave its timers and invocations alone. I answer both with one new table, since each row is a way of cancelling and the columns are the kinds of work.

Every component in that table gets a timer, a single invocation and a routine, each with a wait of 0.1 seconds. Left alone, the counts become 1, 1 and 2, because the routine's first step runs at once. CancelInvoke on the target should give 1, 0 and 2, while StopRoutines should give 1, 1 and 1. Destroying the target component gives 0, 0 and 1, and in all of these rows the sibling stays at 1, 1 and 2. A row that cancels nothing confirms this baseline.

Deactivating the object is the row where the sibling must be affected too. The Scheduler's contract says that delayed callbacks and routines end with their owner's deactivation, while invocations survive it, so both components should read 0, 1 and 1. Including this row keeps the table honest: it shows that the sibling's work can be ended, and that it ends by kind and not wholesale.

Lifetimes need care, because callbacks write into counters local to one round. The counters live outside the components, so they can still be read after the target has been destroyed, when its pointer is no longer valid. At the end of each round the object itself is destroyed and a frame is stepped, which also removes the onThrow callbacks that refer to those counters. I keep the routine's progress in the counters rather than in a mutable lambda, since the test should not depend on whether the scheduler copies the function it calls.

@@ -59,6 +59,9 @@
         thrower = owner->AddComponent<Thrower>();
     }
     Scheduler& scheduler() { return scene->System<Scheduler>(); }
+
+    // A Thrower on a new root object, for work that has to go on when other work is cancelled.
+    Thrower* CreateStranger() { return Create("stranger")->AddComponent<Thrower>(); }
 
     // Steps until `done` holds; the number of frames it took, or -1 if it did not happen within `limit`.
     int FramesUntil(const std::function<bool()>& done, int limit = 600) {
@@ -199,8 +202,15 @@
         std::vector<TimerHandle> handles = {scheduler().After(*component, 0.1f, [&] { fired = true; }),
                                             scheduler().After(
                                                 *component, 0.1f, [&] { fired = true; }, true)};
-        // Two frames are 1/30 second, well short of 0.1, so both timers are still waiting when the
-        // case acts.
+        // The same two waits for a component on an object of its own, which no case touches.
+        Thrower* stranger = CreateStranger();
+        int strangerFired = 0;
+        for (const bool unscaled : {false, true}) {
+            scheduler().After(
+                *stranger, 0.1f, [&] { ++strangerFired; }, unscaled);
+        }
+        // Two frames are 1/30 second, well short of 0.1, so all four timers are still waiting when
+        // the case acts.
         StepFrames(2);
         c.act(handles, object, component);
         // Destruction takes effect at the end of the frame, the rest at once.
@@ -209,6 +219,7 @@
         // have fired by now.
         StepSeconds(1);
         EXPECT_FALSE(fired);
+        EXPECT_EQ(strangerFired, 2) << "the timers of an unrelated object keep running";
         Object::Destroy(parent);
         StepFrames(1);
     }
@@ -262,9 +273,25 @@
     // The single call from before counts one, and ten seconds at one call per second add the rest.
     // A lower bound avoids depending on the frame in which the last call falls.
     EXPECT_GE(thrower->spawns, 10);
+    // Another component is invoked by the same two names. Neither form of CancelInvoke may end its
+    // invocations when it is aimed at thrower.
+    Thrower* stranger = CreateStranger();
+    scheduler().InvokeRepeating(*stranger, "Throw", 0.5f, 1);
+    scheduler().InvokeRepeating(*stranger, "Spawn", 0.5f, 1);
+    scheduler().InvokeRepeating(*thrower, "Throw", 0.5f, 1);
+    scheduler().CancelInvoke(*thrower, "Throw");
+    EXPECT_FALSE(scheduler().IsInvoking(*thrower, "Throw"));
+    EXPECT_TRUE(scheduler().IsInvoking(*stranger, "Throw"));
     // Without a name, the invocations of the component are cancelled whatever method they call.
     scheduler().CancelInvoke(*thrower);
     EXPECT_FALSE(scheduler().IsInvoking(*thrower, "Spawn"));
+    const int spawnsWhenCancelled = thrower->spawns;
+    // The stranger is called at 0.5, 1.5 and 2.5; its next calls would be at 3.5.
+    StepSeconds(3);
+    EXPECT_EQ(stranger->throws.size(), 3u);
+    EXPECT_EQ(stranger->spawns, 3);
+    EXPECT_EQ(thrower->throws.size(), 3u);
+    EXPECT_EQ(thrower->spawns, spawnsWhenCancelled);
 }
 
 TEST_F(SchedulerTest, CancelInvokeFromInsideTheInvokedMethod) {
@@ -305,8 +332,15 @@
     // Game time has to run again before the owner is destroyed, or a surviving invocation would be
     // hidden by the frozen clock.
     scene->clock().SetTimeScale(1);
+    // The invocation of an unrelated component is the one entry that has to survive.
+    Thrower* stranger = CreateStranger();
+    scheduler().InvokeRepeating(*stranger, "Spawn", 0.3f, 0.3f);
     Object::Destroy(owner);
     StepSeconds(1);
+    EXPECT_EQ(stranger->spawns, 3);  // at 0.3, 0.6 and 0.9
+    EXPECT_EQ(scheduler().PendingCount(), 1u);
+    scheduler().CancelInvoke(*stranger);
+    StepFrames(1);
     EXPECT_EQ(scheduler().PendingCount(), 0u);
 }
 
@@ -317,6 +351,60 @@
     StepSeconds(3);
     EXPECT_EQ(log.Count("ThrowMonsterDiceRandom"), 1u);
     EXPECT_FALSE(scheduler().IsInvoking(*thrower, "ThrowMonsterDiceRandom"));
+}
+
+// What each way of cancelling ends, for the component it is aimed at and for a second component of
+// the same object.
+TEST_F(SchedulerTest, CancellingReachesItsOwnKindOfWorkAndItsOwnComponent) {
+    enum Kind { TIMERS, CALLS, STEPS };
+    using Counts = std::vector<int>;  // how often each kind of work ran, indexed by Kind
+    struct Case {
+        const char* name;
+        std::function<void(GameObject* object, Thrower* target)> act;
+        Counts target;
+        Counts sibling;
+    };
+    // The first step of a routine runs before the case acts, so a stopped routine still counts 1.
+    const std::vector<Case> cases = {
+        {"nothing cancelled", [](GameObject*, Thrower*) {}, {1, 1, 2}, {1, 1, 2}},
+        {"invocations cancelled",
+         [this](GameObject*, Thrower* target) { scheduler().CancelInvoke(*target); }, {1, 0, 2}, {1, 1, 2}},
+        {"invocations cancelled by name",
+         [this](GameObject*, Thrower* target) { scheduler().CancelInvoke(*target, "Throw"); }, {1, 0, 2}, {1, 1, 2}},
+        {"routines stopped",
+         [this](GameObject*, Thrower* target) { scheduler().StopRoutines(*target); }, {1, 1, 1}, {1, 1, 2}},
+        {"component destroyed",
+         [](GameObject*, Thrower* target) { Object::Destroy(target); }, {0, 0, 1}, {1, 1, 2}},
+        // Deactivation concerns the whole object, but invocations by name go on.
+        {"object deactivated",
+         [](GameObject* object, Thrower*) { object->SetActive(false); }, {0, 1, 1}, {0, 1, 1}},
+    };
+    const auto schedule = [this](Thrower& component, Counts& runs) {
+        scheduler().After(component, 0.1f, [&runs] { ++runs[TIMERS]; });
+        component.onThrow = [&runs](Thrower&) { ++runs[CALLS]; };
+        scheduler().Invoke(component, "Throw", 0.1f);
+        scheduler().StartRoutine(component,
+                                 [&runs] { return ++runs[STEPS] < 2 ? Wait::Seconds(0.1f) : Wait::Done(); });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* object = Create("shared");
+        Thrower* target = object->AddComponent<Thrower>();
+        Thrower* sibling = object->AddComponent<Thrower>();
+        // Kept outside the components, so they can be read after the target is destroyed.
+        Counts targetRuns(3);
+        Counts siblingRuns(3);
+        schedule(*target, targetRuns);
+        schedule(*sibling, siblingRuns);
+        StepFrames(2);
+        c.act(object, target);
+        StepSeconds(0.5f);
+        EXPECT_EQ(targetRuns, c.target);
+        EXPECT_EQ(siblingRuns, c.sibling);
+        Object::Destroy(object);
+        StepFrames(1);
+    }
+    EXPECT_EQ(scheduler().PendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, RoutinesWaitForTheNextFrameTheEndOfTheFrameOrSeconds) {
@@ -417,8 +505,14 @@
         ++others;
         return Wait::NextFrame();
     });
+    // A routine of another component goes on. It ends by itself in the third frame, so nothing is
+    // left pending below.
+    Thrower* stranger = CreateStranger();
+    int strangerSteps = 0;
+    scheduler().StartRoutine(*stranger, [&] { return ++strangerSteps < 4 ? Wait::NextFrame() : Wait::Done(); });
     StepFrames(3);
     EXPECT_EQ(stopperSteps, 2);
+    EXPECT_EQ(strangerSteps, 4) << "StopRoutines ends the routines of its owner only";
     EXPECT_EQ(others, 4 + 3) << "started (4), one more step each for the three before the stopper, none after";
     EXPECT_EQ(scheduler().PendingCount(), 0u);
 
